DPtoLP and LPtoDP for a SIZE can give a result that is one unit off, depending on where the viewport or window origin lies. When the mapping is scaled, the same size converts differently after a mere shift of that origin. A width or height has no position, so its conversion should depend on the scale alone. Otherwise, layouts computed from converted sizes drift by a pixel.

Both LPSIZE overloads convert two points, (0, 0) and (cx, cy), and take the absolute difference. The comment says that this cancels the origins, which holds for exact arithmetic but not for integers. Each point is rounded separately by the DeviceContext. If the origin is not a multiple of the scale, the point (0, 0) falls between whole units whatever the size, and the two rounding errors need not cancel.

Take two device units per logical unit, a window origin of 0 and a viewport origin of 1, and pass a size of 50 to DPtoLP. The exact points are -0.5 and 24.5. If the context rounds halves away from zero, as MulDiv does, they become -1 and 25 and the size comes out as 26. If it truncates, they become 0 and 24 and the size is 24. The right answer is 25, which is also what a viewport origin of 0 gives. Flooring happens to give 25 here, but a size of 51 then gives 26 with this origin and 25 without it. So the problem does not depend on which rounding rule DeviceContext::DPtoLP uses. LPtoDP has the same weakness with the window origin when several logical units share one pixel.

The remedy is to measure from a point that converts without a fraction. In GDI's mapping the viewport origin corresponds exactly to the window origin, so DPtoLP should start at GetViewportOrg and LPtoDP at GetWindowOrg. The start point then carries no rounding error, and the only rounding left is that of the size itself. In the example, the device points become 1 and 51, which convert to 0 and 25, so the size is 25 under any of the three rules.

I also consider scaling the size directly by the ratio of the window and viewport extents. That would make me choose a rounding rule in CDC, and it might disagree with the one that the context applies to points. It would also need its own handling of a zero extent. Going through the context's own conversion keeps sizes and points consistent. It also means that a context with its viewport origin at (0, 0) makes exactly the same DPtoLP calls as today, and likewise for LPtoDP with a window origin of (0, 0). Only results that depended on a shifted origin can change.

The absolute value has to stay, because a flipped axis still gives a negative difference. The comments also need correcting, since the claim about cancelling origins is the mistaken assumption. A test should set an anisotropic 1:2 mapping, convert a size of 50 with viewport origins of 0 and 1, and expect 25 both times. A second case should swap the extents and shift the window origin for LPtoDP. An odd size such as 51 is worth adding, with the two origins compared to each other instead of to a fixed number.

@@ -316,10 +316,14 @@
 void CDC::DPtoLP(LPSIZE size) const {
   DeviceContext* dc = Dc();
   if (!dc || !size) return;
-  // A size is the distance between two converted points, which cancels the origins. With two
-  // device units per logical unit and a viewport origin of 10, 0 becomes -5 and 50 becomes 20, so
-  // the size is 25. The absolute value removes the sign of a flipped axis.
-  POINT a = dc->DPtoLP(POINT{0, 0}), b = dc->DPtoLP(POINT{size->cx, size->cy});
+  // A size is the distance between two converted points. Each point is rounded by itself, so the
+  // first one must convert without a fraction, or the result would vary with the origins. The
+  // viewport origin does: it always maps to the window origin. With two device units per logical
+  // unit, a viewport origin of 1 and a window origin of 0, 1 becomes 0 and 51 becomes 25, so a
+  // size of 50 gives 25. The absolute value removes the sign of a flipped axis.
+  POINT org = dc->GetViewportOrg();
+  POINT a = dc->DPtoLP(org);
+  POINT b = dc->DPtoLP(POINT{org.x + size->cx, org.y + size->cy});
   size->cx = std::abs(b.x - a.x);
   size->cy = std::abs(b.y - a.y);
 }
@@ -332,9 +336,13 @@
 void CDC::LPtoDP(LPSIZE size) const {
   DeviceContext* dc = Dc();
   if (!dc || !size) return;
-  // The same difference in the other direction: at that mapping 0 becomes 10 and 50 becomes 110,
-  // so a size of 50 gives 100.
-  POINT a = dc->LPtoDP(POINT{0, 0}), b = dc->LPtoDP(POINT{size->cx, size->cy});
+  // The same difference in the other direction, measured from the window origin, which maps to
+  // the viewport origin without a fraction. At that mapping 0 becomes 1 and 50 becomes 101, so a
+  // size of 50 gives 100. The start matters when several logical units share a pixel: with two of
+  // them and a window origin of 1, logical 0 would fall half a pixel off and be rounded.
+  POINT org = dc->GetWindowOrg();
+  POINT a = dc->LPtoDP(org);
+  POINT b = dc->LPtoDP(POINT{org.x + size->cx, org.y + size->cy});
   size->cx = std::abs(b.x - a.x);
   size->cy = std::abs(b.y - a.y);
 }
